The UTF-8 caller tests mostly judge the encoder by the screen left when a whole stream has gone through. A cursor that goes wrong midway and is put right later would pass, and so would different bytes that happen to draw the same picture.

Please have the encoder checked as the bytes go by, with the bytes it sends and the cursor it keeps stated outright around column 80, the clear and cursor moves. Cover the caller's keys for every character below U+10000, more malformed input, resets in mid-sequence, and a probe reply arriving in pieces. Callers' lines really do split anywhere.

The comparison of the two terminals is the strongest check here, but it looks only once per screen. It feeds `s.stream` to the encoder in one call, hands all of `out` to the `VtScreen`, and then compares the cells, `e.col` and `e.row` with the console. Everything between the first byte and the last is unobserved.

That matters because the encoder exists to repair the cursor at particular moments: after a glyph in column 80, and after ESC[2J. Many streams contain an absolute move such as ESC[3;3H later on, and such a move hides an earlier cursor error unless a misplaced glyph survives. If the encoder's own `row` and `col` are wrong for a while and then overwritten by the move, the final comparison still passes.

So I want a second pass over the same streams that feeds one byte at a time to the local renderer and to the encoder, and passes whatever the encoder emits to the VT model. After each byte it compares the cells, the encoder's cursor and the VT cursor with the console. I keep the existing whole-stream test beside it, because it covers the other way of calling the encoder, with many bytes in one call.

There are moments when the comparison makes no sense. Inside an escape sequence one side may have acted while the other still waits, so the step is skipped while `e.parse` is not `Text`, or while the renderer reports `InEscape` or `AfterEsc`. There is also a legitimate gap after ESC[2J: the PC cursor is home, while the VT cursor stays put until the encoder sends ESC[H. The encoder records this state as `home_owed`, so only the VT cursor check is skipped then; the cells and the encoder's own cursor are still compared.

Skipping steps brings the danger of a test that skips everything. To guard against that, the test collects all bytes sent and compares them with `Encode` of the whole stream. This also states something useful in itself: how the door's output is cut into calls must not change what the caller receives. These checks use `ASSERT_EQ`, since after the first divergence every later byte would only repeat the same failure.

The list of screens also gains streams for cases that sit close to the repair logic: two full rows in succession, two full rows on the last row, CR LF on the last row, column 80 written twice, and backspaces straight after a wrap. I leave out TAB and FF. The console and the VT model probably describe them differently, and a disagreement there would concern the models rather than the encoder.

Comparing pictures is still not comparing bytes. On the last row the encoder is documented to follow a glyph in column 80 with CR LF, and on other rows with ESC[row;1H. For the ESC[2J rule, the home must be left out when the door sends its own. An extra ESC[H would draw the same picture, so only a statement of the exact bytes catches it. A table with the input, the expected output and the final cursor says this plainly.

Take 80 hyphens from a fresh encoder. Among the present checks, a stream of this kind is judged by cells and final cursor alone. In the table the expected output is the 80 hyphens followed by ESC[2;1H, with row 2 and column 1, while 79 hyphens must come out unchanged with the cursor at row 1, column 80. A single hyphen at 25;80 must be followed by CR LF and leave the cursor at row 25, column 1. A rule that fires one column early or uses the wrong form on the last row fails by name.

The same table suits the cursor moves. The header promises that parameters default to 1 and that moves stop at the screen's edges, so ESC[99B and ESC[99C from 5;5 must give 25;80, and the bytes must pass untouched. I check these against literal numbers rather than the local renderer, because how the renderer treats oversized counts still has to be checked and is not the subject here. Each row also runs through `EverySplit`, as the sequence test already does. That sequence test gets the final cursor too, which is row 5, column 11 for its input.

The encoder's reset test checks `row`, `col` and the next output. It interrupts the encoder after ESC[2J and an unfinished ESC[, which is a good moment, but it never saves a cursor. A reset that left an old saved position behind would pass and surface only when a later ESC[u arrived. I add an ESC[s at 10;10, confirm that the state really is dirty, and then require the saved position, `parse` and `home_owed` to be back at their start values.

On the way in, the decoder is checked for every byte from 0x80 up and for a set of chosen keys. The opposite question is how characters without a key behave, and there samples are weak: a wrong lookup could turn some unrelated character into a key. Going through every code point below U+10000 except the surrogates is cheap enough. The expectation comes from `CP437_UNICODE`, searched only from 0x80 up, so glyphs of the control range must give nothing. A small UTF-8 writer in the test keeps the input independent of the encoder.

Each character in that loop is followed by a `z`, which shows that no state is left behind to swallow the next key. Four-byte forms stay in the key table, where I add the largest code point, a truncated emoji and an overlong form. I also add sequences cut short by Enter and by an arrow key, because the byte that cuts a sequence short must survive. Alongside these, a decoder reset after two bytes of a three-byte character must make the late third byte a stray, so only the `a` after it arrives.

Last comes the probe reply. `Answered` feeds it in one piece and reads the row into `r` without looking at it. For the reply ESC[7;3R that is one feed, and a wrong row goes unnoticed. With `EverySplit` the six bytes are fed in eight ways, and each must produce no keys, a report, row 7 and column 3. The helper still returns the decision from `Utf8ProbeDecide`, so the tests that use it need no change.

None of this touches the program itself, and no existing expectation is loosened. The expectations come from the documented contracts of the encoder, the decoder and the input machine, so a failure should point to a real departure from them. The comment at the top of the file should also say that the stages are now followed along the way as well as at the end.

@@ -1,7 +1,8 @@
 // The caller in UTF-8: the encoder over every code page 437 byte, its cursor
 // model against the PC terminal (the local renderer on the console model)
 // with a VT-style terminal fed its output, the decoder of the caller's keys,
-// and the logon probe against both kinds of terminal.
+// and the logon probe against both kinds of terminal. The machines are held to
+// their bytes and their state along the way, not only to the final screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
   std::string keys;
   Utf8Decode(d, utf8, keys);
   return keys;
+}
+
+// The UTF-8 of a code point below U+10000, written without the encoder.
+std::string Utf8Of(char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The key the door gets for a character: ASCII as it is, otherwise the byte
+// from 0x80 up that shows it, or nothing.
+std::string KeyOf(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  for (int b = 0x80; b < 256; ++b) {
+    if (CP437_UNICODE[b] == c) return std::string(1, static_cast<char>(b));
+  }
+  return "";
 }
 
 bool IsControl(int b) { return b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13; }
@@ -68,6 +87,8 @@
     std::string out;
     for (const std::string& p : pieces) Utf8Encode(e, p, out);
     EXPECT_EQ(Visible(out), Visible(whole));
+    EXPECT_EQ(e.row, 5);
+    EXPECT_EQ(e.col, 11);
   }
 }
 
@@ -98,6 +119,11 @@
      "\x1b[2J\x1b[H\x1b[5;75H" + Rule(6) + "\x1b[s\x1b[2Aup\x1b[u\x1b[D" CP_SMILEY "\b\bX"},
     {"erase to the end of the row after a wrap", "\x1b[2J\x1b[H\x1b[0;44m" + Rule(80) + "\x1b[K\x1b[0m" "ab"},
     {"glyphs of the control range", "\x1b[2J\x1b[H" CP_SMILEY CP_TRIANGLE_UP CP_TRIANGLE_DOWN "\x1b\x1a" "end"},
+    {"two full rows without a break", "\x1b[2J\x1b[H" + Rule(160) + "third row"},
+    {"two full rows on the last row", "\x1b[2J\x1b[Htop\x1b[24;1Habove\x1b[25;1H" + Rule(160) + "after"},
+    {"CR LF on the last row", "\x1b[2J\x1b[Htop\x1b[25;1Hlast\r\nnew\r\nnewer"},
+    {"column 80 written twice", "\x1b[2J\x1b[H\x1b[3;80H" CP_FULL_BLOCK "\x1b[3;80HZnext"},
+    {"backspaces right after a wrap", "\x1b[2J\x1b[H" + Rule(80) + "\b\bX"},
 };
 
 void FeedPc(const std::string& stream) {
@@ -120,6 +146,33 @@
   }
 }
 
+TEST(Utf8Encoder, VtTerminalKeepsUpWithThePcTerminalAtEveryByte) {
+  for (const Screen& s : kScreens) {
+    FeedPc("");  // the PC terminal at its start
+    Utf8Encoder e;
+    VtScreen vt;
+    std::string sent;
+    for (size_t i = 0; i < s.stream.size(); ++i) {
+      RenderLocal(static_cast<uint8_t>(s.stream[i]));
+      std::string out;
+      Utf8Encode(e, s.stream.substr(i, 1), out);
+      VtFeed(vt, out);
+      sent += out;
+      // Inside a sequence one side may have acted before the other.
+      if (e.parse != Utf8Encoder::Parse::Text) continue;
+      if (LocalRenderer.InEscape || LocalRenderer.AfterEsc) continue;
+      const std::string at = s.name + (" after byte " + std::to_string(i + 1));
+      ASSERT_EQ(VtDifferenceFromConsole(vt), "") << at;
+      ASSERT_EQ(e.col, con_wherex()) << at;
+      ASSERT_EQ(e.row, con_wherey()) << at;
+      if (e.home_owed) continue;  // the VT-style cursor goes home with the next output
+      ASSERT_EQ(vt.col, con_wherex()) << at;
+      ASSERT_EQ(vt.row, con_wherey()) << at;
+    }
+    EXPECT_EQ(Visible(sent), Visible(Encode(s.stream))) << s.name;
+  }
+}
+
 TEST(Utf8Encoder, WithoutTheEncoderTheVtTerminalDrawsWrong) {
   // The fault the encoder is for: the main menu's row reaching column 80,
   // then CR LF, puts the next row one row high on a VT-style terminal.
@@ -141,13 +194,62 @@
 TEST(Utf8Encoder, ResetForgetsTheCursor) {
   Utf8Encoder e;
   std::string out;
-  Utf8Encode(e, "\x1b[10;10Hab\x1b[2J\x1b[", out);
+  Utf8Encode(e, "\x1b[10;10H\x1b[sab\x1b[2J\x1b[", out);
+  EXPECT_EQ(e.saved_row, 10);
+  EXPECT_TRUE(e.home_owed);
+  EXPECT_NE(e.parse, Utf8Encoder::Parse::Text);
   Utf8EncoderReset(e);
+  EXPECT_EQ(e.saved_row, 1);
+  EXPECT_EQ(e.saved_col, 1);
+  EXPECT_FALSE(e.home_owed);
+  EXPECT_EQ(e.parse, Utf8Encoder::Parse::Text);
   EXPECT_EQ(e.row, 1);
   EXPECT_EQ(e.col, 1);
   out.clear();
   Utf8Encode(e, "x", out);
   EXPECT_EQ(out, "x");
+}
+
+// The bytes themselves and the cursor the encoder is left with: what it adds
+// where the two terminals part, and the moves it follows adding nothing.
+struct Step {
+  const char* name;
+  std::string cp437, utf8;
+  int row, col;
+};
+
+Step Same(const char* name, const std::string& bytes, int row, int col) {
+  return {name, bytes, bytes, row, col};
+}
+
+const Step kSteps[] = {
+    Same("column 79 needs nothing", Rule(79, "-"), 1, 80),
+    {"column 80 of the first row", Rule(80, "-"), Rule(80, "-") + "\x1b[2;1H", 2, 1},
+    {"column 80, then text", "\x1b[12;80H" CP_VLINE_S "x", "\x1b[12;80H\xE2\x94\x82\x1b[13;1Hx", 13, 2},
+    {"column 80 above the last row", "\x1b[24;80H-", "\x1b[24;80H-\x1b[25;1H", 25, 1},
+    {"column 80 of the last row", "\x1b[25;80H-", "\x1b[25;80H-\r\n", 25, 1},
+    Same("a clear with nothing after it", "\x1b[9;9H\x1b[2J", 1, 1),
+    {"a clear, then text", "\x1b[9;9H\x1b[2Jx", "\x1b[9;9H\x1b[2J\x1b[Hx", 1, 2},
+    Same("a clear, then the door's ESC[H", "\x1b[2J\x1b[Hx", 1, 2),
+    Same("a clear, then the door's ESC[f", "\x1b[2J\x1b[fx", 1, 2),
+    Same("moves without a number", "\x1b[5;5H\x1b[A\x1b[C\x1b[C\x1b[B\x1b[B\x1b[D", 6, 6),
+    Same("a row without a column", "\x1b[9;9H\x1b[12H", 12, 1),
+    Same("moves past the top left", "\x1b[5;5H\x1b[99A\x1b[99D", 1, 1),
+    Same("moves past the bottom right", "\x1b[5;5H\x1b[99B\x1b[99C", 25, 80),
+    Same("save and restore", "\x1b[3;4H\x1b[s\x1b[20;20Hab\x1b[u", 3, 4),
+};
+
+TEST(Utf8Encoder, ExactBytesAndCursorHoweverSplit) {
+  for (const Step& s : kSteps) {
+    for (const auto& pieces : EverySplit(s.cp437)) {
+      Utf8Encoder e;
+      std::string out;
+      for (const std::string& p : pieces) Utf8Encode(e, p, out);
+      EXPECT_EQ(Visible(out), Visible(s.utf8)) << s.name;
+      EXPECT_EQ(e.row, s.row) << s.name;
+      EXPECT_EQ(e.col, s.col) << s.name;
+    }
+  }
 }
 
 struct Key {
@@ -170,6 +272,12 @@
     {"a surrogate", "\xED\xA0\x80" "e", "e"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80" "f", "f"},
     {"bytes never in UTF-8", "\xFE\xFF" "g", "g"},
+    {"four bytes cut short", "\xF0\x9F\x98" "h", "h"},
+    {"the last code point", "\xF4\x8F\xBF\xBF" "i", "i"},
+    {"an overlong form of four bytes", "\xF0\x80\x80\xAF" "j", "j"},
+    {"cut short by Enter", "\xE2\x94\r", "\r"},
+    {"cut short by an arrow key", "\xC3\x1b[A", "\x1b[A"},
+    {"characters in a row", "\xC3\xA9\xE2\x94\x80\xC3\xA9", "\x82\xC4\x82"},
 };
 
 TEST(Utf8Decoder, KeysWholeAndSplitAtEveryByte) {
@@ -190,6 +298,26 @@
   }
 }
 
+TEST(Utf8Decoder, ResetForgetsTheCharacterBegun) {
+  Utf8Decoder d;
+  std::string keys;
+  Utf8Decode(d, "\xE2\x94", keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(d.need, 1);
+  Utf8DecoderReset(d);
+  EXPECT_EQ(d.need, 0);
+  Utf8Decode(d, "\x80" "a", keys);  // the third byte is now a stray one
+  EXPECT_EQ(keys, "a");
+}
+
+TEST(Utf8Decoder, EveryCharacterBelowU10000GivesItsKeyOrNothing) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    // The letter after it shows that nothing of the character stays behind.
+    EXPECT_EQ(Visible(Decode(Utf8Of(c) + "z")), Visible(KeyOf(c) + "z")) << Visible(Utf8Of(c));
+  }
+}
+
 // The column a terminal reports for the probe: the cursor when the request
 // (ESC[6n) reaches it.
 std::string ProbeUpToRequest() {
@@ -199,15 +327,24 @@
   return probe.substr(0, at);
 }
 
-// The reply goes through the caller's input with the probe waiting.
+// The reply goes through the caller's input with the probe waiting, whole and
+// in pieces: the report is the same and no key comes of it.
 CallerCharset Answered(int row, int col) {
-  CallerInput in;
-  in.probe_waiting = true;
-  std::string keys;
-  CallerInputFeed(in, "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R", keys);
-  EXPECT_EQ(keys, "");
+  const std::string reply = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+  bool answered = false;
   int r = 0, c = 0;
-  bool answered = CallerInputTakeReport(in, r, c);
+  for (const auto& pieces : EverySplit(reply)) {
+    CallerInput in;
+    in.probe_waiting = true;
+    std::string keys;
+    for (const std::string& p : pieces) CallerInputFeed(in, p, keys);
+    EXPECT_EQ(keys, "");
+    r = c = 0;
+    answered = CallerInputTakeReport(in, r, c);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, col);
+  }
   return Utf8ProbeDecide(answered, c);
 }
 
